detection_fingerprint can only fingerprint one way of searching. Every model is offered to the database's index, and the detector runs with its default single worker thread. A speed change to the multi-threaded search, or to the search that goes through models one by one, therefore cannot be checked with it. Please add two options in front of the models: `--plain`, to keep the models out of the index, and `--workers N`, to choose the number of threads from 1 to 64. A bad thread count should be refused with a message. Detection lines keep their format, and runs without options behave as before.

The tool exists so that two builds can be compared byte for byte after a change that is meant only to speed detection up. That comparison is worth only as much as the code it exercises, and at present it exercises one configuration. Each model is added with `database.add(model, false)`, and the detector is constructed as `detector(nullptr)`, which leaves its settings at their defaults. Nothing on the command line can change either choice.

Both fixed choices hide real code. The second parameter of `add` is `nonDatabase`: when it is true, a HIP model goes into a plain list that is matched model by model instead of into the HIP database. The detector settings have a `workerThreads` member that defaults to 1, and its contract says that the detections are those of one thread whatever the count. That contract is exactly the kind of claim a fingerprint can check, yet the tool can never ask for a second thread.

I want two options, `--plain` and `--workers N`, that map directly onto those two parameters. Running every configuration in one call would be the obvious alternative, but it would multiply the output and break comparison with fingerprints taken by an older build. Environment variables would also work, but they are easy to leave set, and then two outputs differ for a reason that nobody sees on the command line.

The options have to come before the first model. The existing loop collects everything up to an exact `--` as a model path, so reading a leading run of options and then handing the index to that loop leaves its logic alone. `readOptions` stops at the first argument it does not know, and that argument becomes the first model, as it does today. The cost is that a misspelt option is treated as a path and probably fails when the file is read. I accept that, because refusing every argument that begins with dashes would also refuse paths that are accepted now. A file that is really called `--plain` can still be given as `./--plain`.

Take `--workers 4 a.ph -- x.png`. Under the present lines `i` starts at 1, and since `--workers` is not equal to `--`, the loop collects three models: `--workers`, `4` and `a.ph`. The run then tries to read a file named `--workers`. With the options in place, `readOptions` sets `workerThreads` to 4 and leaves `i` at 3, so the loop collects `a.ph` alone and stops at the separator at index 4. The detector is then built with four threads.

Take `a.ph b.ph -- x.png` as the case that must not move. `readOptions` sees `a.ph` first, breaks at once and leaves `i` at 1, so the loop still stops at `i` = 3 with two models. `plainList` is false and `workerThreads` is 1, so `add` receives the same `false` as before, and the settings object equals the default the constructor would have used. Only the usage text differs, because it has to mention the options.

The thread count needs strict parsing, since a count that is silently misread would give a fingerprint of the wrong configuration. `std::from_chars` into an `unsigned` accepts neither a sign nor leading white space, and comparing its stop position with the end of the text rejects `4x`. I also refuse 0 and anything above 64. The detector declares no upper limit that I know of, so 64 is my own bound: it is generous for one frame's search and catches a slip such as 400. A missing value has to be caught before `argv[next + 1]` is parsed, and `--workers --` fails as well because `--` is not a number. All these cases print one message and return 1. If `--workers` is given twice, the last valid value counts.

The configuration must stay out of the standard output. If the thread count were printed, a run with one worker and a run with eight could never be equal byte for byte, and that is the comparison the option is for. `--plain` is different: the plain list is searched by a different detector, so I do not promise that its fingerprint equals the one taken through the index. The comment at the top should say which comparisons are meaningful, and its remark about lumora-detect's options should speak of detection options, so that it is not confused with the new command-line ones.

The two options may be combined. The worker threads are described as sharing the HIP database lookups and the second stages of candidates, so with `--plain` the count probably matters less, or not at all. Forbidding the pair would gain nothing, since the output should be the same in either case.

A test should pin down three things. The output for `--workers 1` and for a larger count must be identical on the same models and images, and a run without options must match `--workers 1`. The values `0`, `65`, `4x`, an empty string and a missing value must each end with exit status 1 and the message on standard error. Finally, `--plain --workers 2` and `--workers 2 --plain` must print the same, because the order of the options carries no meaning.

@@ -1,13 +1,21 @@
-// detection_fingerprint MODEL... -- IMAGE...: prints every detection of every
-// image exactly (model, inlier count, score and pose as hexadecimal floats), so
-// that two builds can be compared byte for byte: a change meant only to speed
-// detection up must leave this output unchanged. Images are 640 x 480 grey
-// frames (PNG, BMP or PNM); the camera and options are lumora-detect's.
+// detection_fingerprint [--plain] [--workers N] MODEL... -- IMAGE...: prints
+// every detection of every image exactly (model, inlier count, score and pose as
+// hexadecimal floats), so that two builds can be compared byte for byte: a change
+// meant only to speed detection up must leave this output unchanged. Images are
+// 640 x 480 grey frames (PNG, BMP or PNM); the camera and detection options are
+// lumora-detect's.
+//
+// --plain keeps the models out of the database's index, so that they are matched
+// one by one; compare such a fingerprint only with another taken with --plain.
+// --workers gives the detector N threads (1 without it). The output does not name
+// the number, since it must be the same for every N.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/modelbuilder/picturefile.h"
@@ -19,6 +27,45 @@
 namespace vt = orvanta::vision::tracking;
 
 namespace {
+
+// More threads than this are taken for a typing error.
+constexpr unsigned kMaxWorkerThreads = 64;
+
+// How the models are searched; the defaults are those of a run without options.
+struct SearchOptions {
+    bool plainList = false;
+    unsigned workerThreads = 1;
+};
+
+// The whole text must be a decimal number from 1 to kMaxWorkerThreads; workers is set only then.
+bool parseWorkerThreads(const char* text, unsigned& workers) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxWorkerThreads)
+        return false;
+    workers = value;
+    return true;
+}
+
+// Reads the options from argv[next] on and leaves next at the first argument that is none, which
+// is the first model. False when --workers lacks a valid number, which has then been reported.
+bool readOptions(int argc, char** argv, int& next, SearchOptions& options) {
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--plain") == 0) {
+            options.plainList = true;
+        } else if (std::strcmp(argv[next], "--workers") == 0) {
+            if (next + 1 == argc || !parseWorkerThreads(argv[next + 1], options.workerThreads)) {
+                std::fprintf(stderr, "--workers needs a number from 1 to %u\n", kMaxWorkerThreads);
+                return false;
+            }
+            ++next;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
 
 // Continues the line main has begun and leaves the newline to it. Widening float to double is
 // exact and %a prints every bit, so two poses print alike only if their values are equal.
@@ -41,13 +88,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> models, images;
+    SearchOptions options;
     int i = 1;
+    if (!readOptions(argc, argv, i, options))
+        return 1;
     // For "a b -- x.png" the loop stops at i = 3 with two models; reaching argc means the
     // separator is absent. An empty image list is accepted and prints nothing.
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         models.emplace_back(argv[i]);
     if (i == argc || models.empty()) {
-        std::fprintf(stderr, "usage: detection_fingerprint MODEL... -- IMAGE...\n");
+        std::fprintf(stderr, "usage: detection_fingerprint [--plain] [--workers N] MODEL... -- IMAGE...\n");
         return 1;
     }
     for (++i; i < argc; ++i)
@@ -63,10 +113,12 @@
             std::fprintf(stderr, "%s does not load\n", models[m].c_str());
             return 1;
         }
-        lookups.push_back(database.add(model, false));
+        lookups.push_back(database.add(model, options.plainList));
         loaded.push_back(model);
     }
-    vt::VisualTrackingModelDetector detector(nullptr);
+    vt::VisualTrackingModelDetectorSettings settings;
+    settings.workerThreads = options.workerThreads;
+    vt::VisualTrackingModelDetector detector(nullptr, settings);
     // The principal point is the middle of a 640 x 480 frame with pixel centres at whole numbers:
     // (640 - 1) / 2 = 319.5.
     const vt::Camera camera{600.0, 600.0, 319.5, 239.5};
